A table, view or key name in an extract can contain ASCII control characters such as a line feed, a tab or an escape byte. When `check` shows such a name, `RecordNames::nameOf` returns those characters raw. One message can then spread over two lines or lose its alignment, and the reader cannot tell which characters the name holds. We want `nameOf` to show ASCII control characters in a visible, printable form, with the familiar short notation for line feed, carriage return and tab. Names without such characters, including names in UTF-8, and the "(id N)" placeholder must come back exactly as today.

`setName` copies the bytes of a name into `texts_` unchanged, and `nameOf` builds its result directly from the same bytes. Nothing in either of these steps looks at what the bytes are. If a name contains a line feed, the string that `nameOf` returns contains that line feed too. The header describes this class as keeping the names `check` shows, so the result is meant for a person reading a report. For that reader, a raw control character is either invisible or disruptive.

The need is about display and not about storage, so I want the conversion in `nameOf`. The obvious alternative is to escape the name in `setName` before it goes into `texts_`. That would scan every name of the extract, although probably only a few of them ever appear in a message. It would also make the length prefix count escaped characters instead of the name's own bytes. Converting at the point of display keeps the stored form exactly as it is and puts the cost on the names that are really requested.

Another option is to let each caller of `nameOf` clean the string before printing it. That would repeat the same rule wherever a name goes into a message, and one forgotten place would bring the problem back. `nameOf` already decides how a missing name is displayed, because it returns the "(id N)" placeholder. How an awkward character is displayed belongs with that decision.

For the notation I use C-style escapes. A line feed becomes a backslash and `n`, a carriage return a backslash and `r`, and a tab a backslash and `t`. Any other control character becomes `\x` followed by two lowercase hexadecimal digits. Replacing them all with a question mark or a space would be shorter, but two different names could then look the same and the user could not see what to correct in the extract. An escape tells them which character is there.

The test for a control character has to be exact: a byte below 0x20, or the byte 0x7f. Plain `char` may be signed, in which case a byte such as 0xC3 is negative and a direct comparison with 0x20 would treat it as a control character. I therefore convert to `unsigned char` before comparing. Bytes from 0x80 up then pass through untouched, and names with accented letters in UTF-8 stay readable. I also avoid `std::iscntrl`, because its answer depends on the locale.

Take the name `ORDERS`, a line feed, then `OLD`, which is 10 bytes long. Today `nameOf` returns those same 10 bytes, and a message containing them breaks after `ORDERS`. With the change, one control character is counted and the result is `ORDERS\nOLD`, where the backslash and the `n` are two ordinary characters. It is 11 characters long and stays on one line.

A second example is `A`, the byte 0x1b, then `B`. The present code returns three bytes, the middle one unprintable. The new code returns the six characters `A\x1bB`. The high four bits of 0x1b select the digit `1` and the low four bits select `b`. By contrast, a plain name such as `ORDERS` contains no control character, so it is still built directly from the stored range and comes back as it does now.

I count the control characters before building anything. A count of zero leads straight to the existing construction from the two iterators. Otherwise the count gives an upper bound for the result's size, because the longest escape has four characters in place of one, so each control character adds at most three. The count starts at `at` after the prefix loop has finished. That matters because a prefix byte can itself have the value of a control character: the length 10 is stored as 0x0A, and it must not be taken for part of the name.

A backslash that is really in a name stays a single backslash. A name containing a literal backslash followed by `n` therefore looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change the display of names that are perfectly readable today. Since the text is meant for reading and not for parsing back, I prefer to leave them alone. It still has to be checked that no caller compares the result of `nameOf` with a raw name.

A test should pin down the line feed, carriage return and tab forms, and the hexadecimal form for 0x1b, 0x7f and the zero byte. The zero byte is worth including because `std::string` can carry it, and it should come out as `\x00` without cutting the name short. The test should also show that a UTF-8 name, a name with a backslash and an empty name come back unchanged. Finally, a record without a name should still give "(id 42)" for id 42, since that return comes before any of the new work.

@@ -3,7 +3,8 @@
  * name appended to one character deque after a variable-length length prefix. setName and
  * setKeyKind must come in ascending record order, so that own_ stays sorted and the calls for one
  * record merge into its last entry. carryOver, called in later-record order, appends merged
- * entries to carried_, which entryOf consults before own_.
+ * entries to carried_, which entryOf consults before own_. Names are stored as given; nameOf
+ * writes their ASCII control characters as escapes, so that a shown name stays on one line.
  */
 #include "record_names.h"
 
@@ -11,6 +12,48 @@
 #include <new>
 
 namespace pcd::cli {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kLongestEscape = 4;  // such as \x1b
+
+// Whether `c` is an ASCII control character. Compared unsigned, so that the bytes of UTF-8
+// sequences, 0x80 and up, never count as one.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` as it is shown: a control character as \n, \r, \t or \x and two hex digits, any
+// other byte (a backslash too) as it is.
+void appendShown(std::string& shown, char c) {
+  if (!isControl(c)) {
+    shown.push_back(c);
+    return;
+  }
+  shown.push_back('\\');
+  switch (c) {
+    case '\n':
+      shown.push_back('n');
+      break;
+    case '\r':
+      shown.push_back('r');
+      break;
+    case '\t':
+      shown.push_back('t');
+      break;
+    default: {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown.push_back('x');
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0f]);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void RecordNames::setName(Index record, const std::string& name) {
   // At 7 bits a byte, a 64-bit length takes at most 10 bytes.
@@ -25,6 +68,7 @@
     texts_.push_back(static_cast<char>((length & 0x7f) | (last ? 0 : 0x80)));
     if (last) break;
   }
+  // The bytes as given, which the length counts: only nameOf escapes, for the names shown.
   texts_.insert(texts_.end(), name.begin(), name.end());
   // The same record again: its offset is replaced and its kind bits kept.
   if (!own_.empty() && own_.back().first == record) {
@@ -60,6 +104,8 @@
   if (merged != own) carried_.emplace_back(later, merged);
 }
 
+// The result is for a person to read: a name with control characters comes back escaped, not byte
+// for byte as setName got it.
 std::string RecordNames::nameOf(long id, Index record) const {
   const uint32_t entry = record == RecordFacts::kNone ? kNoEntry : entryOf(record);
   // No entry, or a kind with no name, gives the placeholder, such as "(id 42)".
@@ -72,7 +118,14 @@
     length |= static_cast<size_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) break;
   }
-  return std::string(at, at + static_cast<std::ptrdiff_t>(length));
+  const auto end = at + static_cast<std::ptrdiff_t>(length);
+  const size_t controls = static_cast<size_t>(std::count_if(at, end, isControl));
+  // Nearly every name: nothing to escape.
+  if (controls == 0) return std::string(at, end);
+  std::string shown;
+  shown.reserve(length + controls * (kLongestEscape - 1));
+  for (; at != end; ++at) appendShown(shown, *at);
+  return shown;
 }
 
 bool RecordNames::isPrimaryKey(Index record) const {
